The chase camera moves in a straight line towards its place behind the chosen vehicle. When that vehicle faces the other way, the camera passes right over its roof and the view flips. When the newly chosen vehicle is far off, the camera sweeps across the whole scene to reach it.

Make the camera go round the vehicle at a sensible distance. If a newly chosen vehicle, including the first one, leaves it more than 30 m from its place, it should be there at once. Shorter moves stay smooth, and driving straight ahead should look as it does today.

LateUpdate computes a world position `want`, which is `followDistance` behind the vehicle's flattened heading and `followHeight` above its origin. It then moves the camera there with `Vector3::Lerp`. That is a straight line in world space, and nothing in it knows that the vehicle stands between the two ends. Select changes `selected` and the controllers and gives the guns their camera, but it never moves the camera, so every switch is left to the same straight line.

The first weakness shows when the camera is in front of the vehicle it should follow. Take a vehicle at the origin facing -z, with the camera at (0, 3.5, -9) and the default distance 9 and height 3.5. The wanted place is (0, 3.5, 9). With sharpness 4 and a 0.02 s frame, t is about 0.077, so the first step takes z from -9 to about -7.62. After roughly 0.17 s half the gap is gone and the camera is directly over the origin. There it looks straight down at the point 1.2 m up, and the view direction is parallel to the up vector. That is where the picture flips.

The second weakness is distance. The exponential takes the same share of the gap whatever its length, so the speed grows with the gap. If the chosen vehicle is 100 m to the side with the same heading, the first 0.02 s frame already moves the camera about 7.7 m. The player sees a blur of scenery, and the camera may go through whatever stands in between.

For the first problem I want to smooth the offset from the vehicle instead of the world position, and to smooth it in parts: the direction round the vertical axis, the horizontal distance and the height. All three can be read from the camera's present position, so no stored state is needed. That matters because a new member would mean changing the class declaration, and this behaviour does not call for that. The horizontal distance then always lies between where it starts and `followDistance`, so the camera cannot cross the vehicle on the way round.

In the same example the remaining turn is 180 degrees and the first step takes about 13.8 degrees of it. The camera goes to roughly 2.15 m to one side and z of about -8.74, still 9 m away horizontally and 3.5 m up. It continues round the vehicle and settles at (0, 3.5, 9). The time constant is the same as before, because the same t drives all three parts.

Driving straight ahead must not change, and it does not. When the camera's horizontal offset already points along the wanted one, the turn is zero. Interpolating the length and the height separately then gives the same point as interpolating the whole vector, apart from rounding. The usual lag at speed therefore stays. In a bend the camera does sit a little differently, because it no longer cuts the corner along a chord, and that is the intent.

`Vector3::Slerp` looks like a shorter way, since it interpolates direction and length together. For exactly opposite directions, however, there is no single great circle, and I would have to rely on whichever one it picks, perhaps one that goes over the roof. Taking the angle with `Mathf::Atan2` and turning about `Vector3::up` with `Quaternion::AngleAxis` keeps the path level. For opposite directions it gives a half turn to one side or the other, and after the first step the side is settled. The sign agrees with the engine's convention that a turn about +y takes +z towards +x.

The angle needs a horizontal direction at both ends. A camera exactly above the vehicle has none, and neither does a `followDistance` of 0. In those cases I fall back to the plain interpolation that runs today, which is harmless there. A negative `followDistance`, which places the camera in front, works without special treatment, because the target direction comes from the offset vector and not from the sign of the setting.

For the second problem, Select is the right place to cut, because only it knows that the vehicle has just changed. A distance check in LateUpdate would also fire while a fast vehicle pulls away from a camera with low sharpness, and the picture would jump in the middle of a drive. I measure the gap to the camera's place behind the vehicle rather than to the vehicle itself, and I set the limit at 30 m. Neighbouring vehicles in a lab scene probably stand much closer than that, so their switches keep gliding, while the 100 m example cuts directly to (100, 3.5, -9).

Three situations must not cut. Choosing the vehicle that is already driven changes nothing, so I compare the index with `selected` before it is overwritten. A switcher that is disabled should leave the camera to whoever has it, so I ask `isActiveAndEnabled`. With `followSharpness` at 0 the camera today stays where it is placed and only turns to watch the vehicle, and a cut would ruin that arrangement. Start sets `selected` to -1 before it calls Select, so the first vehicle counts as a change and a camera placed far away begins behind it.

The cut and the smoothed step need the same resting offset and the same look-at point, so both go into small helpers in the unnamed namespace beside `Find`. The fallback for a vehicle pointing straight up or down moves along with the heading calculation, and the 1.2 m look height stays. No signature or registered field changes, so the number keys, scripts and the kit lab test, which calls `Select(i)`, keep working. One thing a caller can notice is that the camera may already have moved when Select returns.

Tests should pin the path as well as the end. With the camera in front of a still vehicle, the horizontal distance should stay at about 9 m on every frame until it arrives behind. A straight drive should match the plain interpolation within a small tolerance. Select on a vehicle 100 m away should place the camera immediately, while one 6 m away should leave it to glide. The disabled switcher, the repeated index and zero sharpness each deserve a check that the call leaves the camera's position alone.

@@ -2,7 +2,8 @@
  * Hands control to one vehicle out of a list and keeps a chase camera behind it. Select walks the
  * whole list, switching controllers on for the chosen entry and off for the others, and Start, the
  * number keys and scripts go through it. `selected` links the two halves: Select writes it and
- * LateUpdate reads it to know which vehicle to follow.
+ * LateUpdate reads it to know which vehicle to follow. LateUpdate swings the camera round that
+ * vehicle, and Select cuts straight to a newly chosen one that is far away.
  */
 #include "engine/kits/KitSwitcher.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/kits/BicycleController.h"
@@ -33,12 +35,47 @@
 T* Find(SceneObject& root) {
     return root.GetComponentInChildren<T>(true);
 }
+
+// m: when a newly chosen vehicle leaves the camera further than this from its place, it cuts there
+// instead of gliding.
+constexpr float kCutGap = 30;
+
+// The camera's place behind the vehicle, relative to the vehicle's origin.
+Vector3 ChaseOffset(const Transform& vehicle, float distance, float height) {
+    // The heading is flattened so that the camera does not dive or climb when the vehicle pitches.
+    Vector3 heading = Vector3::ProjectOnPlane(vehicle.forward(), Vector3::up).normalized();
+    // A vehicle pointing straight up or down has no flat heading, so world forward stands in.
+    if (heading == Vector3::zero) heading = Vector3::forward;
+    return Vector3::up * height - heading * distance;
+}
+
+// Goes the share t of the way between two offsets. Direction, flat distance and height change
+// separately, so the camera goes round the vehicle where a straight line would pass over it.
+Vector3 SwingOffset(const Vector3& from, const Vector3& to, float t) {
+    const Vector3 a = Vector3::ProjectOnPlane(from, Vector3::up);
+    const Vector3 b = Vector3::ProjectOnPlane(to, Vector3::up);
+    // An offset straight up or down has no direction to turn.
+    if (a.normalized() == Vector3::zero || b.normalized() == Vector3::zero)
+        return Vector3::Lerp(from, to, t);
+    // Degrees about up, the shorter way; opposite directions give a half turn to either side.
+    const float turn = Mathf::Atan2(Vector3::Cross(a, b).y, Vector3::Dot(a, b)) * Mathf::Rad2Deg;
+    const Quaternion swing = Quaternion::AngleAxis(Mathf::Lerp(0, turn, t), Vector3::up);
+    return swing * a.normalized() * Mathf::Lerp(a.magnitude(), b.magnitude(), t) +
+           Vector3::up * Mathf::Lerp(from.y, to.y, t);
+}
+
+void PlaceCamera(Transform& camera, const Transform& vehicle, const Vector3& offset) {
+    camera.SetPosition(vehicle.position() + offset);
+    // Looks 1.2 m above the vehicle's origin, after the move, so the view fits the new position.
+    camera.LookAt(vehicle.position() + Vector3::up * 1.2f);
+}
 }  // namespace
 
 // A bad index or an empty slot returns before anything changes, so the current vehicle stays in
 // control.
 void KitSwitcher::Select(int index) {
     if (index < 0 || size_t(index) >= kits.size() || !kits[size_t(index)]) return;
+    const bool changed = index != selected;
     selected = index;
     for (size_t i = 0; i < kits.size(); ++i) {
         SceneObject* k = kits[i].get();
@@ -65,11 +102,21 @@
         if (auto* pedals = Find<BicyclePedals>(*k)) pedals->SetEnabled(on);
         if (auto* sound = Find<BicycleSound>(*k)) sound->SetEnabled(on);
     }
+    // A disabled switcher leaves the camera alone, and one with zero sharpness only turns it where
+    // it stands, so neither cuts.
+    SceneObject* cam = followCamera.get();
+    if (changed && cam && isActiveAndEnabled() && followSharpness > 0) {
+        const Transform& k = kits[size_t(index)]->transform();
+        const Vector3 want = ChaseOffset(k, followDistance, followHeight);
+        if (Vector3::Distance(cam->transform().position(), k.position() + want) > kCutGap)
+            PlaceCamera(cam->transform(), k, want);
+    }
     Log::Info("KitSwitcher: driving " + kits[size_t(index)]->name());
 }
 
 // `selected` drops to -1 first, so if the configured index is refused, no vehicle counts as
-// selected and LateUpdate leaves the camera alone.
+// selected and LateUpdate leaves the camera alone. It also makes the first vehicle count as newly
+// chosen, so a camera placed far away starts behind it.
 void KitSwitcher::Start() {
     const int first = selected;
     selected = -1;
@@ -90,18 +137,12 @@
         selected >= 0 && size_t(selected) < kits.size() ? kits[size_t(selected)].get() : nullptr;
     if (!cam || !kit) return;
     const Transform& k = kit->transform();
-    // The heading is flattened so that the camera does not dive or climb when the vehicle pitches.
-    Vector3 back = Vector3::ProjectOnPlane(k.forward(), Vector3::up).normalized();
-    // A vehicle pointing straight up or down has no flat heading, so world forward stands in.
-    if (back == Vector3::zero) back = Vector3::forward;
-    const Vector3 want = k.position() - back * followDistance + Vector3::up * followHeight;
+    const Vector3 want = ChaseOffset(k, followDistance, followHeight);
     // The exponential makes the smoothing independent of frame rate. With sharpness 4 and a 0.02 s
     // frame, t = 1 - exp(-0.08), about 0.077 of the remaining gap.
     const float t = 1 - std::exp(-followSharpness * Time::deltaTime());
     Transform& c = cam->transform();
-    c.SetPosition(Vector3::Lerp(c.position(), want, t));
-    // Looks 1.2 m above the vehicle's origin, after the move, so the view fits the new position.
-    c.LookAt(k.position() + Vector3::up * 1.2f);
+    PlaceCamera(c, k, SwingOffset(c.position() - k.position(), want, t));
 }
 
 ENGINE_REGISTER_COMPONENT(KitSwitcher) {
